Switching several built-in effects takes one enable_effect call per effect. Each call publishes its own board, so audio can run through combinations nobody asked for. Let enable_effect take several effect names separated by commas, or "all" for every built-in effect, and apply them as one change of the board. Unknown names in such a list are ignored. is_effect_enabled should accept the same form and answer true only if every listed effect is known and on. set_eq_param should likewise take several bands or "all". Calls with a single name must behave as they do now.

enable_effect today handles exactly one switch. It passes the whole effect_name to flag_index_, returns if the result is negative, and otherwise takes _lock, writes one element of flags_ and calls rebuild_board_locked_(). According to the comment at the top of the source, that rebuild gathers the switched-on effects, publishes the new board's raw pointer and retires the replaced board to the releaser. One call with a known name therefore always means one rebuild of the board.

That is fine for a single checkbox, but not when a caller means several effects together. Switching the compressor and the limiter off takes two calls, and the first one publishes a board on which the compressor is gone and the limiter still runs. A render block that starts between the two calls runs that half-way board. Switching all seven effects takes seven calls and produces seven boards, six of which exist only on the way to the last one.

The chain's own `enabled` switch is not a substitute, because it bypasses the plug-in slots as well. Someone who wants to compare the sound with and without the built-in effects, while keeping the plug-ins running, has to go through the individual switches. So the need is for one call that names several effects and ends in a single rebuild.

The signatures of enable_effect, is_effect_enabled and set_eq_param are declared for other code to use, and I want to leave them alone. All three already take a std::string_view, so the natural extension is to let that text hold more than one name. A comma is a safe separator, since no entry of kEffectNames contains one and the band names are plain words. The word "all" is not an effect or band name either. A new overload taking a list of names would be more strongly typed, but it would mean a wider class interface for what is really a broader reading of an argument that exists already.

The alternative of calling enable_effect internally once per name would accept the same input, but it would keep the actual problem, because every step would still publish a board. The text therefore has to be resolved completely first, and then all the flags have to be written under one hold of _lock, followed by one rebuild. I do the resolving before taking the lock, since it touches no member data.

For the resolving I want one helper that serves effects and bands alike. parse_names walks the text from comma to comma and asks an index function for each piece. It collects the answers in a std::bitset with one bit per possible target, and it also remembers whether every piece was recognised. flag_index_ already has the right shape for the effects: it returns an index, or -1 for an unknown name. The bands get a small function with the same contract. The bitset needs the <bitset> header, and it makes a repeated name harmless, because setting a bit twice changes nothing.

Take enable_effect("compressor,limiter", false) as an example. Under the present lines flag_index_ compares the complete text "compressor,limiter" with each name, finds no match and returns -1, so the call returns and both effects keep running. Under the new lines the text splits into two names, two bits are set, both flags become false and rebuild_board_locked_() runs once. No block can run a board that has lost only one of the two through this call.

A list can also contain a name that does not exist. Today an unknown single name is ignored, and I carry that rule over to each piece: enable_effect("reverb,nope", true) switches the reverb on and skips the rest. If nothing in the text is recognised, the bitset is empty and the function returns before the lock, so an unknown name or an empty text still causes no rebuild. Rejecting the whole list would be stricter, but it would introduce a second rule for unknown names next to the existing one.

is_effect_enabled needs its own decision, because several switches have to become one bool. I choose true only if every listed effect is on, which is what a master checkbox would want to show. An unknown name gives false today, so a list with an unknown piece also gives false, even if the other effects are on. Reading all the flags under one lock means the answer describes a single state of the switches. With reverb on and delay off, is_effect_enabled("reverb,delay") is false, both before and after. Before, that is only because the text is unknown. Once delay is on as well, the present lines still say false and the new ones say true.

set_eq_param has the same restriction in a milder form. It compares band with "low", "mid" and "high", and anything else falls through without effect. Setting the equaliser flat therefore takes three calls with the same parameter list. With the new form, set_eq_param("all", {{"gain_db", 0.0}}) reaches all three bands, and "low,high" reaches two of them. Under the present lines both of these calls do nothing. Parameter setters rebuild nothing, so what is gained here is convenience and one consistent way of naming targets, not fewer boards.

I do not want to promise more for the bands than the code gives. The parameters are handed to one band after another, so a block may begin after the low band has its new gain and before the high band has. That is also what three separate calls give today. Only the switches need to take effect together, and the single board swap provides that.

Matching stays exact. "Low" and "eq_low" remain unknown bands, and a space after a comma becomes part of the following name, so "low, mid" reaches only the low band. Trimming spaces would be friendlier, but it would also make " reverb" on its own a valid name, which it is not today. A trailing comma yields an empty last piece, which counts as unknown: enabling with "reverb," still works, while asking with it answers false. I state the exact matching and the treatment of spaces in the comment on the helper.

Single names keep their path through the logic. One known name sets one bit, writes one flag and rebuilds once, including when the flag already has that value, so the existing remark about repeated settings stays true. The graphical pages pass a single effect name to enable_effect and is_effect_enabled, and the bench passes "low" to set_eq_param, so they get what they get now. The comment above set_eq_param and the one at the top of the source do have to mention the wider form.

Tests should pin down the switch list first: after enable_effect("all", true), is_effect_enabled is true for every entry of kEffectNames and for "all", and switching "compressor,limiter" off leaves the other five on. A list with an unknown piece should apply its known part and make the query false. An entirely unknown text should change no switch. For the equaliser, a test can set gain_db through "low,high", read it back with get_param for "eq_low" and "eq_high", and check that "eq_mid" still has its previous value.

@@ -6,11 +6,13 @@
  * slot takes _lock and ends in rebuild_board_locked_(), which gathers the switched-on effects in
  * fixed order plus the usable plug-in slots, publishes the new board's raw pointer, and retires
  * the replaced board to the releaser. Parameter setters go straight to the effects and rebuild
- * nothing.
+ * nothing. A switch call and an equaliser call may name several targets at once, separated by
+ * commas, or "all"; a switch call still rebuilds the board only once.
  */
 #include "audio/effects/effect_chain.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -38,6 +40,50 @@
 // gives 48000.
 int checked_rate(int sample_rate) {
     return sample_rate > 0 ? sample_rate : 44100;
+}
+
+// Stands for every built-in effect in a switch call and for every band in an equaliser call.
+constexpr std::string_view kAllNames = "all";
+
+constexpr std::array<std::string_view, 3> kEqBandNames = {"low", "mid", "high"};
+
+// The position of a band in kEqBandNames, or -1 for an unknown one.
+int eq_band_index(std::string_view band) {
+    for (std::size_t i = 0; i < kEqBandNames.size(); ++i)
+        if (kEqBandNames[i] == band)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// What a text of one or more names stands for: a bit per target it names, and whether every name
+// in it was known.
+template <std::size_t N>
+struct NameList {
+    std::bitset<N> named;
+    bool all_known = true;
+};
+
+// Splits `text` at its commas and looks each name up with `index_of`, which returns a position
+// below N, or -1 for an unknown name. Names are matched exactly, so a space next to a comma
+// belongs to the name; an empty name is an unknown one. parse_names<3>("low,high", eq_band_index)
+// sets bits 0 and 2.
+template <std::size_t N>
+NameList<N> parse_names(std::string_view text, int (*index_of)(std::string_view)) {
+    NameList<N> result;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const int index = index_of(name);
+        if (index >= 0)
+            result.named.set(static_cast<std::size_t>(index));
+        else if (name == kAllNames)
+            result.named.set();
+        else
+            result.all_known = false;
+        if (comma == std::string_view::npos)
+            return result;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // The releaser of chains made without one: one background thread for all.
@@ -124,22 +170,31 @@
     return -1;
 }
 
-// Setting a switch to the value it already has still builds and publishes a new board.
+// Takes one name, several separated by commas, or "all"; unknown names are skipped. All the
+// switches change under one lock and one rebuild, so no block runs a board with only some of them
+// changed. Setting a switch to the value it already has still builds and publishes a new board.
 void EffectChain::enable_effect(std::string_view effect_name, bool on) {
-    const int index = flag_index_(effect_name);
-    if (index < 0)
+    const auto names = parse_names<kFlagCount>(effect_name, flag_index_);
+    if (names.named.none())
         return;
     std::lock_guard lock(_lock);
-    flags_[index] = on;
+    for (std::size_t i = 0; i < flags_.size(); ++i)
+        if (names.named[i])
+            flags_[i] = on;
     rebuild_board_locked_();
 }
 
+// Takes the same names as enable_effect(). True only when every named effect is on; one unknown
+// name makes the answer false.
 bool EffectChain::is_effect_enabled(std::string_view effect_name) const {
-    const int index = flag_index_(effect_name);
-    if (index < 0)
+    const auto names = parse_names<kFlagCount>(effect_name, flag_index_);
+    if (!names.all_known)
         return false;
     std::lock_guard lock(_lock);
-    return flags_[index];
+    for (std::size_t i = 0; i < flags_.size(); ++i)
+        if (names.named[i] && !flags_[i])
+            return false;
+    return true;
 }
 
 // Pairs go to Effect::set_param in list order, so with a name given twice the later value is
@@ -168,14 +223,15 @@
     set_params_(gain, params);
 }
 
-// Matched exactly: "Low" or "eq_low" are ignored.
+// Takes one band, several separated by commas, or "all"; each named band gets every pair of
+// `params`. Matched exactly: "Low" or "eq_low" are ignored.
 void EffectChain::set_eq_param(std::string_view band, std::initializer_list<EffectParam> params) {
-    if (band == "low")
-        set_params_(eq_low, params);
-    else if (band == "mid")
-        set_params_(eq_mid, params);
-    else if (band == "high")
-        set_params_(eq_high, params);
+    const auto names = parse_names<kEqBandNames.size()>(band, eq_band_index);
+    // In the order of kEqBandNames.
+    const std::array<dsp::Effect*, kEqBandNames.size()> bands = {&eq_low, &eq_mid, &eq_high};
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        if (names.named[i])
+            set_params_(*bands[i], params);
 }
 
 // Reuses the non-const lookup; returning a const pointer keeps callers from changing the effect.
